A write to the command address takes its mode and command value from fixed package positions, whatever the command code or length. With 0x0B the length byte is taken as the mode. A one-byte write that selects test mode picks up the checksum as the command, and the next answer request runs it on the machine.

Command writes should use just the data bytes the host sent, at the place where its command code carries them. A mode without a value should switch the mode and run no command. A write without data should be refused as failed.

The branch for `WriteAddressClass::Command` reads `mode` from `package[6]` and `value` from `package[7]`. It never looks at `code`, and it never looks at `length`. Both bytes go on to the machine: `mode` through `setMachineMode` at once, and `value` through `setPendingCommand`, from where the next answer request runs it if the mode is test mode. A wrong byte here is therefore an unintended action on the machine.

The positions are the first problem. `writeParameters` already knows that data start at 6 only for `kByteDataCode`, which is 0x0D, and at `kDataPos` for the other codes. The command branch applies the 0x0D layout to all of them. For the wide codes byte 6 is the length, as `takeBlockRequest` decodes it, so a command sent with 0x0B uses its own length as the mode and its real mode as the command value.

The length is the second problem. The parameter loop has a comment saying that bytes at or past the length are not the host's data, because the checksum follows them, and it replaces them with zero. The command branch has no such protection. A write with one data byte gets its `value` from the checksum, and a write with no data gets even its `mode` from there.

Take 0x0D, address 2, length 1 and the single data byte 0x40, and suppose the checksum happens to be 0x51. Today `mode` is 0x40 and `value` is 0x51. If the switch is accepted, the pair (0x40, 0x51) is stored, and the next answer request tries to run command 0x51. With the new code the mode switch is the same, but the pending command is (0, 0), so the answer request finds nothing to run and reports done once the switch has succeeded.

Now take 0x0B, address 2, length 2 and the data 0x40, 0x05. The length is at 6 and the data are at 7 and 8. Today `mode` is 2 and `value` is 0x40, and the byte 0x05 is never read. With the new code `mode` is 0x40 and `value` is 0x05, which is what the host asked for. The same data sent with 0x0D sit at 6 and 7, so that form gives the same two values before and after.

The rule I need already exists inside `writeParameters`, so I prefer to share it instead of writing it a second time. A small helper, `hostByte`, takes the package, the code, a data index and the length. It returns zero for an index at or past the length, and otherwise the byte at the code's data position. The parameter loop then calls it with `p + k`, which selects exactly the bytes it selects now, so parameter writes do not change.

Correcting only the offset in the branch would be shorter, but it would leave the checksum problem for short writes. Refusing any write with fewer than two data bytes would also be simple, but it goes too far: switching the mode needs only the mode byte, and a host that sends just that byte has made a meaningful request. So one byte stays valid and simply carries no command.

Zero from `hostByte` is not enough to express "no command" in the one-byte case. If I stored (0x40, 0), the answer request would still see test mode and would try to run command 0, which may be unknown to the model or may even mean something to it. Storing (0, 0) avoids that, because it is the value the branch already uses when no command may follow. It also removes a command left over from an earlier write whose answer was never requested.

A write with length 0 has no mode at all, so it must not reach `setMachineMode`. I refuse it with `PROTO_STATE_FAILED`, clear the pending command and call `setError`. The last step matters because the host collects the outcome with a separate answer request, which probably takes its result from the converter's error state. `writeParameters` treats a range without parameters the same way, with a trace, the failed state and `setError`.

With these cases the branch gets too long to sit comfortably inside the switch, so I move it into `writeCommand`, next to `writeParameters` and with the same argument list. The order of the successful path stays as it is: `setBusy` comes first, then `setMachineMode`, and the pending command is stored only after the switch has been accepted. A refused mode still clears the pending command, reports failed and sets the error state. Data bytes after the second are ignored, as they are now for 0x0D.

Some comments have to follow. The one at `SM_TESTMODE` promises that a pending command runs whenever that mode is written, which no longer holds for a write of the mode alone. The one in the last branch of the answer handler speaks only of other modes, although a test mode switch without a command now ends there as well. The file's opening comment should also say which data byte is the mode and which is the command.

Tests should pin the pair that reaches the pending command for 0x0D and 0x0B with two data bytes, and for 0x1F with its data at 7. A one-byte test mode write should leave (0, 0) even when a command was pending before, start no output write and be answered as done after the switch. A write of length 0 should be answered as failed without a mode request, and the following answer request should report failed too. A parameter write that ends inside a parameter is worth keeping as a check that the shared helper still fills with zeros.

@@ -1,7 +1,8 @@
 // Write-block commands: the host writes machine data by address (0x0B with a 16-bit address,
 // 0x0D and 0x1F with an 8-bit one) and collects the outcome with the answer request (0x0C,
-// 0x0E), repeated while busy. A write to the command address switches the machine mode; in test
-// mode the next answer request runs the model's command.
+// 0x0E), repeated while busy. A write to the command address switches the machine mode to its first
+// data byte; in test mode the next answer request runs the model's command given by the second
+// one, if the host sent it.
 #include <cstring>
 
 #include "machine_link/orbel_commdiag.h"
@@ -17,8 +18,8 @@
 constexpr uint32_t kDataPos = 7;
 // Fixed length of the serial and material number record; shorter data are padded with zeros.
 constexpr uint32_t kNumberRecordSize = 13;
-// When this is the mode written to the command address, the next answer request runs the pending
-// command.
+// When this mode is written to the command address together with a command value, the next answer
+// request runs that pending command.
 constexpr uint8_t SM_TESTMODE = 0x40;
 // The answer handler compares the converter's current address with this to choose the command
 // path.
@@ -44,17 +45,23 @@
     conv->setError();
 }
 
+// Data byte `index` of a write, from where its command code carries the data. Bytes at or past the
+// length are not the host's data (the checksum follows them) and read as zero.
+uint8_t hostByte(const uint8_t* package, uint8_t code, uint32_t index, uint8_t length) {
+    if (index >= length) return 0;
+    const uint32_t dataPos = code == kByteDataCode ? 6 : kDataPos;
+    return package[dataPos + index];
+}
+
 void writeParameters(ORBEL_Conv* conv, ORBEL_ConvBuffer* out, const char* name, uint8_t code, const uint8_t* package,
                      uint32_t address, uint8_t length) {
     ORBEL_ParameterHandler& parameters = conv->getParameterHandler();
-    const uint32_t dataPos = code == kByteDataCode ? 6 : kDataPos;
     bool anyParameter = false;
     // p advances by each parameter's byte count. Example: address 0x10 and length 6, with a 2-byte
     // parameter at 0x10 and a 4-byte one at 0x12, feeds data bytes 0..1, then 2..5.
     for (uint32_t p = 0; p < length;) {
-        // Bytes at or past the length are not the host's data (the checksum follows them).
         uint8_t b[4];
-        for (uint32_t k = 0; k < 4; ++k) b[k] = p + k < length ? package[dataPos + p + k] : 0;
+        for (uint32_t k = 0; k < 4; ++k) b[k] = hostByte(package, code, p + k, length);
         parameters.ChangeValueForCurrentReqAddressBased(address + p, b[0], b[1], b[2], b[3]);
         uint32_t size = parameters.GetParamByteCount(address + p);
         // An address with no parameter reports size 0. Stepping by 1 keeps the loop from stalling
@@ -82,6 +89,37 @@
     } else if (result != 0) {
         pkg::setState(out, PROTO_STATE_FAILED);
         conv->setError();
+    }
+}
+
+// Data byte 0 is the machine mode, data byte 1 the command that test mode runs; any further bytes
+// are ignored.
+void writeCommand(ORBEL_Conv* conv, ORBEL_ConvBuffer* out, const char* name, uint8_t code, const uint8_t* package,
+                  uint32_t address, uint8_t length) {
+    if (length == 0) {
+        ORBEL_Trace("%s(): command write without a mode - nothing written\n", name);
+        conv->setPendingCommand(0, 0);
+        pkg::setState(out, PROTO_STATE_FAILED);
+        conv->setError();
+        return;
+    }
+    const uint8_t mode = hostByte(package, code, 0, length);
+    const uint8_t value = hostByte(package, code, 1, length);
+    ORBEL_Trace("%s(): command requested 0x%02x value 0x%02x 0x%02x\n", name, address, mode, value);
+    conv->setBusy();
+    if (!conv->setMachineMode(mode)) {
+        ORBEL_Trace("%s(): unable to set machine mode\n", name);
+        // No mode switch, so no command may follow it.
+        conv->setPendingCommand(0, 0);
+        pkg::setState(out, PROTO_STATE_FAILED);
+        conv->setError();
+    } else if (length == 1) {
+        // The mode alone: no command follows, not even one left from an earlier write.
+        conv->setPendingCommand(0, 0);
+    } else {
+        // Both bytes are kept, so the answer request can run the command once the mode switch has
+        // succeeded.
+        conv->setPendingCommand(mode, value);
     }
 }
 
@@ -152,24 +190,7 @@
             }
             break;
         }
-        case WriteAddressClass::Command: {
-            // Both bytes are kept, so the answer request can run the command once the mode switch
-            // has succeeded.
-            const uint8_t mode = package[6];
-            const uint8_t value = package[7];
-            ORBEL_Trace("%s(): command requested 0x%02x value 0x%02x 0x%02x\n", name, address, mode, value);
-            conv->setBusy();
-            if (conv->setMachineMode(mode)) {
-                conv->setPendingCommand(mode, value);
-            } else {
-                ORBEL_Trace("%s(): unable to set machine mode\n", name);
-                // No mode switch, so no command may follow it.
-                conv->setPendingCommand(0, 0);
-                pkg::setState(out, PROTO_STATE_FAILED);
-                conv->setError();
-            }
-            break;
-        }
+        case WriteAddressClass::Command: writeCommand(conv, out, name, code, package, address, length); break;
         case WriteAddressClass::Unknown: pkg::refuseUnknownAddress(out, name, address); break;
     }
     return 0;
@@ -208,7 +229,8 @@
                 pkg::setState(out, PROTO_STATE_FAILED);
             }
         } else {
-            // Any other mode switch has already finished with the write itself.
+            // No command to run: another mode, a mode written without a command, or a repeated
+            // answer request. The mode switch has already finished with the write itself.
             pkg::setState(out, PROTO_STATE_DONE);
         }
         return 0;
